The tests for Windows USB device names leave gaps around the ids. For interface paths, a wrong digit count or a non-hex digit is not tried in both the vendor id and the product id, and for instance ids no malformed id is tried at all. Nothing checks that an interface path and an instance id of the same device give the same vendor id, product id and instance, or that each parser refuses the other kind of name. Discovery relies on these names, so please cover these cases with the parsers as they are.

Windows gives one USB device two names, and there is a parser for each. `parseUsbInterfacePath` takes the path with '#' between its parts, and `parseUsbInstanceId` takes the id with backslashes. Both are declared to return false when the ids are not four hex digits each, and both fill the same `UsbDeviceName`. The tests should hold both parsers to that contract, and at the moment they do so unevenly.

In the interface path table, the malformed ids are split between the two fields. `ShortVendor` drops a digit from the vendor id and `NotHex` puts a "g" in it, while `TrailingJunkAfterIds` adds a fifth digit to the product id as 00421. The comment above the table describes exactly that mixture. A parser that validated the vendor id properly but accepted pid_042 or pid_00g2 would still satisfy these rows.

The instance id table has a wider gap. Its comment speaks of the number of parts, the USBPRINT prefix, the '&' within an instance and the dropped "&MI_00", but it says nothing about the digits. The refused rows `PrinterChild`, `MoreParts` and `NoInstance` fail because of their prefix or their number of parts, not because of a bad id. The two functions probably share some code for the ids, but a test should not depend on that, because one of them could be changed without the other.

The text `USB\VID_3F1&PID_0042\KV71` shows the difference. Today no row holds it, so a `parseUsbInstanceId` that returned true with the vendor id 3f1 would go unnoticed. With a `ShortVendor` row in that table, the parser has to return false for it. For interface paths, `\\?\usb#vid_3f1c&pid_042#x#{guid}` is the corresponding text, with a three-digit product id, and it too has to be refused.

So I want every combination of too short, too long and not hex for both ids in both tables. Interface paths already have three of the six combinations and need the other three, while instance ids need all six. I keep the names of the existing rows, since they are part of the test names and somebody may filter on them. The new rows leave the expected fields empty, as the other refused rows do.

I also add one accepted instance id, `USB\VID_3F1C&PID_00AB\Kv71`. It must give 3f1c, 00ab and Kv71. The product ids in the accepted instance ids around the insertion point consist of digits only, so they cannot show whether a product id is put into lower case. The mixed-case instance shows in the same row that the conversion stops at the ids.

The other need is agreement between the two forms. If one parser kept "&MI_01" as part of a field or changed the case of an instance, the two names would no longer match, and discovery probably needs them to match to recognise a device. The separate tables can only show this indirectly, when somebody compares their rows by eye. I therefore want a table in which each row holds both names of one device, and a test that compares the parsed fields directly.

Three pairs are enough: a device with a serial number, one with a port-derived instance, and one interface of a composite device. In the composite pair, the path contains `&mi_01#7&1a2b&0&0001` and the id contains `&MI_01\7&1a2b&0&0001`. Both must give 3f1c, 0042 and 7&1a2b&0&0001. The new test compares the two results with each other rather than with literals, because the literal values are the job of the separate tables. Both calls must succeed before the comparison, otherwise two untouched empty results would count as agreement.

The same pairs serve for a second check, in which each parser gets the other's name. An instance id has no '#' and no class part, so it cannot be an interface path. An interface path split at its backslashes gives two empty parts, a "?" and the rest, which makes four parts where an instance id has three. Both calls must return false. I do not check what they leave in the result, because this test is only about acceptance.

I considered putting the second name into `NameCase`, but a refused row has no matching second name, so most rows would carry a field without meaning. A small separate struct, `DeviceCase`, is clearer. It needs its own `PrintTo`, so that a failure shows both names in readable form, and it takes its test names from the label just as the other suites do.

The comments have to follow the tables. The one above the interface paths should state the four-digit rule for both ids, the one above the instance ids should say that the same rule holds there, and the opening comment should mention the paired table. No parser changes. The expectations rest on the declared contract and on the rules that the existing comments and rows already state, so they should hold with the parsers as they stand.

@@ -2,7 +2,8 @@
  * Checks the two parsers that take a vendor id, a product id and an instance out of Windows device
  * names. Interface paths separate their parts with '#', instance ids with backslashes, and each
  * form has its own table of NameCase rows and its own test. The bool result says whether the text
- * was accepted, and only then are all three fields compared.
+ * was accepted, and only then are all three fields compared. A last table pairs the two names of
+ * one device: both must give the same fields, and neither parser may take the other form's name.
  */
 #include "usb_device_path.h"
 
@@ -47,9 +48,9 @@
 }
 
 // The ids come out in lower case, 00AB as 00ab, while the instance keeps its case. An "&mi_01"
-// after the product id is accepted and dropped, but a fifth digit as in 00421 is refused, as are a
-// three-digit vendor id and one with a "g" in it. The path also needs a non-empty instance and the
-// class part that follows it.
+// after the product id is accepted and dropped. Each id has exactly four hex digits: a fifth as in
+// 00421 or 3f1c0, a missing one and a "g" are refused in the vendor id and the product id alike.
+// The path also needs a non-empty instance and the class part that follows it.
 INSTANTIATE_TEST_SUITE_P(Windows, InterfacePaths,
     testing::Values(NameCase { "LowerCase",
                         R"(\\?\usb#vid_3f1c&pid_0042#KV7180042137#{28d78fad-5a12-11d1-ae5b-0000f803a8c2})",
@@ -64,6 +65,9 @@
         NameCase { "EmptyInstance", R"(\\?\usb#vid_3f1c&pid_0042##{guid})", false, "", "", "" },
         NameCase { "ShortVendor", R"(\\?\usb#vid_3f1&pid_0042#x#{guid})", false, "", "", "" },
         NameCase { "NotHex", R"(\\?\usb#vid_3g1c&pid_0042#x#{guid})", false, "", "", "" },
+        NameCase { "LongVendor", R"(\\?\usb#vid_3f1c0&pid_0042#x#{guid})", false, "", "", "" },
+        NameCase { "ShortProduct", R"(\\?\usb#vid_3f1c&pid_042#x#{guid})", false, "", "", "" },
+        NameCase { "ProductNotHex", R"(\\?\usb#vid_3f1c&pid_00g2#x#{guid})", false, "", "", "" },
         NameCase { "TrailingJunkAfterIds", R"(\\?\usb#vid_3f1c&pid_00421#x#{guid})", false, "", "", "" },
         NameCase { "DevicePathOfLinux", "/dev/usb/lp0", false, "", "", "" }),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
@@ -84,17 +88,70 @@
 
 // Exactly three parts are accepted: USB, the ids and the instance. A fourth part or a missing
 // instance is refused, and so is the USBPRINT prefix. An '&' within the instance belongs to it, as
-// in 5&2f3a&0&4, whereas "&MI_00" after the product id is dropped.
+// in 5&2f3a&0&4, whereas "&MI_00" after the product id is dropped. The ids follow the same rule as
+// in a path: four hex digits each, given back in lower case, while the instance keeps its case.
 INSTANTIATE_TEST_SUITE_P(Windows, InstanceIds,
     testing::Values(
         NameCase { "Serial", R"(USB\VID_3F1C&PID_0042\KV7180042137)", true, "3f1c", "0042", "KV7180042137" },
         NameCase { "PortDerived", R"(USB\VID_3F1C&PID_0042\5&2f3a&0&4)", true, "3f1c", "0042", "5&2f3a&0&4" },
         NameCase { "InterfaceOfComposite", R"(USB\VID_3F1C&PID_0042&MI_00\6&1&0&0000)", true, "3f1c", "0042",
             "6&1&0&0000" },
+        NameCase { "LettersInProduct", R"(USB\VID_3F1C&PID_00AB\Kv71)", true, "3f1c", "00ab", "Kv71" },
+        NameCase { "ShortVendor", R"(USB\VID_3F1&PID_0042\KV71)", false, "", "", "" },
+        NameCase { "LongVendor", R"(USB\VID_3F1C0&PID_0042\KV71)", false, "", "", "" },
+        NameCase { "VendorNotHex", R"(USB\VID_3G1C&PID_0042\KV71)", false, "", "", "" },
+        NameCase { "ShortProduct", R"(USB\VID_3F1C&PID_042\KV71)", false, "", "", "" },
+        NameCase { "LongProduct", R"(USB\VID_3F1C&PID_00421\KV71)", false, "", "", "" },
+        NameCase { "ProductNotHex", R"(USB\VID_3F1C&PID_00G2\KV71)", false, "", "", "" },
         NameCase { "PrinterChild", R"(USBPRINT\KESTRUMKV718\7&abc&0&USB001)", false, "", "", "" },
         NameCase { "MoreParts", R"(USB\VID_3F1C&PID_0042\A\B)", false, "", "", "" },
         NameCase { "NoInstance", R"(USB\VID_3F1C&PID_0042)", false, "", "", "" }),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+// One device under both of its Windows names.
+struct DeviceCase {
+    const char* label;
+    const char* interfacePath;
+    const char* instanceId;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out)
+{
+    *out << c.interfacePath << " and " << c.instanceId;
+}
+
+class BothNames : public testing::TestWithParam<DeviceCase> { };
+
+TEST_P(BothNames, YieldTheSameFields)
+{
+    const DeviceCase& c = GetParam();
+    UsbDeviceName fromPath;
+    UsbDeviceName fromId;
+    ASSERT_TRUE(parseUsbInterfacePath(c.interfacePath, fromPath));
+    ASSERT_TRUE(parseUsbInstanceId(c.instanceId, fromId));
+    EXPECT_EQ(fromPath.vendorId, fromId.vendorId);
+    EXPECT_EQ(fromPath.productId, fromId.productId);
+    EXPECT_EQ(fromPath.instance, fromId.instance);
+}
+
+TEST_P(BothNames, AreRefusedByTheOtherParser)
+{
+    const DeviceCase& c = GetParam();
+    UsbDeviceName name;
+    EXPECT_FALSE(parseUsbInterfacePath(c.instanceId, name));
+    EXPECT_FALSE(parseUsbInstanceId(c.interfacePath, name));
+}
+
+// The names of a pair differ in the case of their ids, as Windows gives them, but not in the
+// instance.
+INSTANTIATE_TEST_SUITE_P(Windows, BothNames,
+    testing::Values(DeviceCase { "Serial", R"(\\?\usb#vid_3f1c&pid_0042#KV7180042137#{28d78fad})",
+                        R"(USB\VID_3F1C&PID_0042\KV7180042137)" },
+        DeviceCase { "PortDerived", R"(\\?\usb#vid_3f1c&pid_0042#5&2f3a&0&4#{28d78fad})",
+            R"(USB\VID_3F1C&PID_0042\5&2f3a&0&4)" },
+        DeviceCase { "Composite", R"(\\?\usb#vid_3f1c&pid_0042&mi_01#7&1a2b&0&0001#{28d78fad})",
+            R"(USB\VID_3F1C&PID_0042&MI_01\7&1a2b&0&0001)" }),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace Kestrum
